Several steps of the minimised-window test run helpers whose checks can fail, yet the step goes on as if they had passed. A step that fails also leaves the shared session as it stood: the main window minimised, answers still held, the other program's window up, the record folder under another name. The steps that follow can then fail for reasons of their own.

A step should stop when the window could not be minimised or restored, and a failed step should leave a screen picture and a usable session for the next one. No existing check may be lost.

The steps of this test share one session, because the library object cannot come back after UnInstance. That makes the state a step leaves behind part of the next step's input. The present steps put things back only on their last lines, so they do it only when nothing before those lines fails.

The first weakness is in how the helpers report. Minimise, Restore, OtherProgramOver and NothingOverTheOtherProgram are void functions, and QVERIFY inside a void function returns from that function alone. The caller carries on. The delete, alarm and picture steps call Minimise and go straight to ClearFaults without looking at QTest::currentTestFailed.

Take the alarm step when the window manager does not minimise the window in time. Today Minimise records the failure and returns, and the step then clears the faults. The player opens over a window that is still shown, and "the player opened while the window is minimised" is a message about something that never happened. With the new lines the step ends as soon as Minimise fails, and the one failure reported is the true one.

The three steps have the same shape: minimise, let the answer in, check what the program did, check that nothing lies over the other program, restore. I put that sequence into AnsweredWhileMinimised, which takes the middle part as a callable and looks at currentTestFailed after each stage but the last. The checks inside the callable keep their order and their texts, and a failed QVERIFY there returns from the callable, which the helper notices at once.

The alternative is a pair of lines after every helper call, which is how a failure of such a helper is usually passed on in Qt Test. It works, but it would repeat nine times over three steps, and the next step somebody writes would probably miss one of them. A macro that wraps a call and returns is shorter, but it hides a return. The update step does not fit the shared shape, since its window is minimised before the step begins, so there I do write the pairs out.

The second weakness is the download step. It installs a free-space probe that makes the download's second look wait on pageLeft and then rename the record folder. The promise behind pageLeft is owned by the local variable left. If the step returns early, for example at QVERIFY(popup) or when the page does not disappear after the click on the live button, left is destroyed and the shared state becomes ready with a broken promise. wait() does not throw for that; it simply returns.

So an early exit does not cancel the rename, it triggers it. With a record folder called "rec", a download that is waiting when the page fails to disappear renames "rec" to "rec-renamed" after the step has already given up, and no line of the step is left to rename it back. The probe stays installed too. Under the new lines the same exit runs the destructor of RecordFolderRename, which sets the turn to kLeave; the waiting download wakes, skips the rename, and "rec" keeps its name.

The order inside PutBack matters. The decision is taken under the same mutex that the probe holds while it renames, so once Decide returns, the rename has either finished or will not happen. Only then is the probe taken out, and only then does PutBack look for the renamed folder. Taking the probe out first would be risky with a thread still waiting inside it. I assume that InstallProbe tolerates a call that is just returning on another thread, which it probably must, since the program asks for free space from more than one thread.

I use a condition variable instead of the promise because there are now two possible outcomes, rename or leave it, and the second may replace the first. A promise can be fulfilled only once. In the passing case the sequence is what it is today: Allow lets the second look go on, the tile reaches kFailed, the step records whether the folder was renamed, renames it back, and verifies both facts.

The third part is cleanup, which Qt Test runs after each test function and each data row. It returns at once when the step passed, because a passing step has already put its things back. After a failure it first takes the picture, since everything that follows changes the screen. The name carries the function and, where there is one, the data row, so a failed refused row gives failed-aPictureAnsweredWhileMinimisedIsShownOnRestore-refused.png and does not overwrite the picture of the taken row.

Next it clears the faults so that held answers arrive, stops any downloads of the playback page, closes the other program's window and restores the main window if it is not in the Normal state. StopAllTasks is the entry point for this because it stops the downloads without the question that CheckDownloadTasks asks. The step's locals are gone by then, so no download is still waiting for the rename when its tasks are stopped.

Restoring the window has a side effect that this very test is about: whatever was held for the window now appears. The update offer or the record player can therefore come up just after the restore. I let the event loop run for one second and then hide the offer and close any player that is visible. An answer that takes longer than that could still open a dialog later; I accept this, since it can only follow a failure that is already reported, and a longer wait would slow each failed run.

One thing stays out of reach here. PromptAnswerer has no way to drop an expectation that was never met, so a step that fails between announcing a message box and seeing it still leaves that expectation for the next one. Solving that means changing the shared helper, which is a separate piece of work.

What has to hold afterwards is mostly that a passing run asserts exactly what it asserts now: the veil, the toast counts, the player, the picture path, the rename and its reversal. The failure path can be checked by hand by breaking one check, for instance by expecting the wrong dialog state in the alarm step, and confirming that the picture rows still start from a window that is shown. I do not add a permanent case for it, because a test that must fail would not fit into this ordered session.

@@ -15,9 +15,11 @@
 // and every time the other program's window stays uncovered and its clicks reach it. Then a
 // download that fails after the playback page was left: the person is told by a desktop
 // notification, and the tile gives the cause and is no longer selected.
-// Pictures of the screen stay in the build folder (minimised-shots/).
+// Pictures of the screen stay in the build folder (minimised-shots/), with one more of the screen
+// as it was when a step failed (failed-*.png).
 //
-// The steps run in order on one session (the library object cannot come back after UnInstance).
+// The steps run in order on one session (the library object cannot come back after UnInstance);
+// after a step that failed, cleanup() makes the session usable for the next one.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -34,10 +36,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
-#include <atomic>
+#include <condition_variable>
+#include <cstdio>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "../MainWindow/MainWindowFixture.h"
@@ -153,6 +157,66 @@
 
 private:
     std::function<void(QWindow*)> m_act;
+};
+
+// Renames the record folder, as another program could, while a download writes into it: the
+// download's second look at its disk (on a thread of its own) waits for Allow(). However the step
+// ends, a waiting download goes on, the probe is taken out and the folder has its name back.
+class RecordFolderRename {
+public:
+    explicit RecordFolderRename(const QString& folder)
+        : m_folder(folder), m_renamed(folder + QStringLiteral("-renamed")), m_state(std::make_shared<State>())
+    {
+        m_state->from = m_folder.toStdString();
+        m_state->to = m_renamed.toStdString();
+        const std::thread::id gui = std::this_thread::get_id();
+        const std::shared_ptr<State> state = m_state;
+        vtl::FreeSpace::InstallProbe([gui, state](const std::string&) -> int64_t {
+            if (std::this_thread::get_id() != gui) {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                if (++state->looks == 2) {
+                    state->decided.wait(lock, [&] { return state->turn != Turn::kWait; });
+                    if (state->turn == Turn::kRename)
+                        std::rename(state->from.c_str(), state->to.c_str());
+                }
+            }
+            return int64_t{100} << 30;
+        });
+    }
+    ~RecordFolderRename() { PutBack(); }
+
+    void Allow() { Decide(Turn::kRename); }
+    bool Renamed() const { return QFileInfo::exists(m_renamed); }
+    // No rename from now on; false when the folder could not get its name back.
+    bool PutBack()
+    {
+        Decide(Turn::kLeave);
+        vtl::FreeSpace::InstallProbe(nullptr);
+        return !Renamed() || QDir().rename(m_renamed, m_folder);
+    }
+
+private:
+    Q_DISABLE_COPY(RecordFolderRename)
+    enum class Turn { kWait, kRename, kLeave };
+    struct State {
+        std::mutex mutex;  // held while the folder is renamed
+        std::condition_variable decided;
+        Turn turn = Turn::kWait;
+        int looks = 0;
+        std::string from;
+        std::string to;
+    };
+
+    void Decide(Turn turn)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->turn = turn;
+        m_state->decided.notify_all();
+    }
+
+    const QString m_folder;
+    const QString m_renamed;
+    const std::shared_ptr<State> m_state;
 };
 
 }  // namespace
@@ -215,6 +279,34 @@
         m_cloud.reset();
     }
 
+    // After a step that failed: a picture of the screen as it was, then the session made usable
+    // for the next step (a step that passed has put its things back itself).
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            name += QStringLiteral("-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        Shot(QStringLiteral("failed-%1.png").arg(name));
+
+        m_cloud->ClearFaults();
+        if (m_session->page)
+            m_session->page->FileView()->StopAllTasks();
+        m_other.reset();
+        if (wm_test::StateOf(m_main) != wm_test::WmState::Normal || m_session->window->isMinimized())
+            Restore();
+        // What was held for the window comes up once it is restored; it is closed again.
+        QTest::qWait(1000);
+        if (VersionUpdateDlg* offer = m_session->window->GetVersionUpdateDlg())
+            offer->hide();
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* player = qobject_cast<SinglePlayerDlg*>(widget);
+            if (player && player->isVisible())
+                player->OnClose();
+        }
+    }
+
     // The main window's update check answered while it is minimised (the person minimised it as
     // it opened): the offer waits for the window and stands over it once restored.
     void anUpdateOfferAnsweredWhileMinimisedWaitsForTheWindow()
@@ -227,9 +319,15 @@
         QVERIFY(offer);
         QVERIFY(!offer->isVisible());
         OtherProgramOver(main->geometry());
+        if (QTest::currentTestFailed())
+            return;
         NothingOverTheOtherProgram("update");
+        if (QTest::currentTestFailed())
+            return;
 
         Restore();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(offer->isVisible() && XId(offer) && xserver::Facts(XId(offer)).viewable, kWaitMs);
         QVERIFY(offer->geometry().intersects(main->geometry()));
         Shot(QStringLiteral("update-restored.png"));
@@ -264,18 +362,19 @@
         QTest::mouseClick(files->DeleteButton(), Qt::LeftButton);
         QCOMPARE(m_session->prompts->Pending(), 0);
 
-        Minimise();
-        // The delete is answered now; the list page it asks for next stays on its way (slow).
-        QVERIFY(m_cloud->ClearFaults());
-        QVERIFY(m_cloud->InjectFault(Slow("smbCloud", "CloudRecordListDecrease")));
-        QTRY_VERIFY_WITH_TIMEOUT(files->IsPageRequestPending(true), kWaitMs);
-        QVERIFY(files->Loading()->IsLoading());
-        QVERIFY2(!files->Loading()->isVisible(), "the playback veil shown while the window is minimised");
-        QCOMPARE(m_session->prompts->Toasts().size(), toastsBefore);
-        NothingOverTheOtherProgram("delete");
+        AnsweredWhileMinimised("delete", [&] {
+            // The delete is answered now; the list page it asks for next stays on its way (slow).
+            QVERIFY(m_cloud->ClearFaults());
+            QVERIFY(m_cloud->InjectFault(Slow("smbCloud", "CloudRecordListDecrease")));
+            QTRY_VERIFY_WITH_TIMEOUT(files->IsPageRequestPending(true), kWaitMs);
+            QVERIFY(files->Loading()->IsLoading());
+            QVERIFY2(!files->Loading()->isVisible(), "the playback veil shown while the window is minimised");
+            QCOMPARE(m_session->prompts->Toasts().size(), toastsBefore);
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         // Restored: the list still on its way shows its veil over the page.
-        Restore();
         QTRY_VERIFY_WITH_TIMEOUT(files->Loading()->isVisible() && xserver::Facts(XId(files->Loading())).viewable,
                                  kWaitMs);
         QCOMPARE(files->Loading()->geometry(), QRect(files->mapToGlobal(QPoint(0, 0)), files->size()));
@@ -308,22 +407,8 @@
             other->setSelected(false);
         item->setSelected(true);
         // The record folder is renamed by another program while the record is written, once the
-        // page was left: the download's second look at its disk waits for that.
-        const QString folder = QSystem::Instance()->strCurRecPath;
-        const QString renamed = folder + QStringLiteral("-renamed");
-        auto left = std::make_shared<std::promise<void>>();
-        std::shared_future<void> pageLeft = left->get_future().share();
-        auto looks = std::make_shared<std::atomic<int>>(0);
-        const std::thread::id gui = std::this_thread::get_id();
-        const std::string from = folder.toStdString();
-        const std::string to = renamed.toStdString();
-        vtl::FreeSpace::InstallProbe([gui, looks, pageLeft, from, to](const std::string&) -> int64_t {
-            if (std::this_thread::get_id() != gui && ++*looks == 2) {
-                pageLeft.wait();
-                std::rename(from.c_str(), to.c_str());
-            }
-            return int64_t{100} << 30;
-        });
+        // page was left.
+        RecordFolderRename folderRename(QSystem::Instance()->strCurRecPath);
         auto* popup = dynamic_cast<main_window_test::PopupDouble*>(theClientApp.m_pMessageNotification);
         QVERIFY(popup);
         const int toldBefore = popup->texts.size();
@@ -338,12 +423,10 @@
         monitor->Button(Monitor::kLive)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->page->isVisible(), kWaitMs);
         const int toastsBefore = m_session->prompts->Toasts().size();
-        left->set_value();
+        folderRename.Allow();
         QTRY_COMPARE_WITH_TIMEOUT(tile->DownloadState(), int(VideoItem::kFailed), 4 * kWaitMs);
-        vtl::FreeSpace::InstallProbe(nullptr);
-        const bool wasRenamed = QFileInfo::exists(renamed);
-        if (wasRenamed)
-            QVERIFY(QDir().rename(renamed, folder));
+        const bool wasRenamed = folderRename.Renamed();
+        QVERIFY(folderRename.PutBack());
         QVERIFY(wasRenamed);
 
         QTRY_VERIFY_WITH_TIMEOUT(popup->texts.size() > toldBefore, kWaitMs);
@@ -388,13 +471,14 @@
         QVERIFY(player->IsBusy());
         SinglePlayerDlg* dialog = player->Dialog();
 
-        Minimise();
-        QVERIFY(m_cloud->ClearFaults());
-        QTRY_VERIFY_WITH_TIMEOUT(!player->IsBusy(), kWaitMs);
-        QVERIFY2(!dialog->isVisible(), "the player opened while the window is minimised");
-        NothingOverTheOtherProgram("alarm-record");
-
-        Restore();
+        AnsweredWhileMinimised("alarm-record", [&] {
+            QVERIFY(m_cloud->ClearFaults());
+            QTRY_VERIFY_WITH_TIMEOUT(!player->IsBusy(), kWaitMs);
+            QVERIFY2(!dialog->isVisible(), "the player opened while the window is minimised");
+        });
+        if (QTest::currentTestFailed())
+            return;
+
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible() && xserver::Facts(XId(dialog)).viewable, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->GetVideoState(), 1, kWaitMs);
         Shot(QStringLiteral("alarm-record-restored.png"));
@@ -428,14 +512,15 @@
         QSignalSpy answers(bar, &TitleBarWidget::SignalModifyUserIcon);
         bar->OnModifyAvatar(path);
 
-        Minimise();
-        QVERIFY(m_cloud->ClearFaults());
-        QTRY_VERIFY_WITH_TIMEOUT(answers.count() == 1, kWaitMs);
-        QCoreApplication::sendPostedEvents(bar, QEvent::MetaCall);
-        QCOMPARE(m_session->prompts->Toasts().size(), toastsBefore);
-        NothingOverTheOtherProgram(code == 0 ? "picture-taken" : "picture-refused");
-
-        Restore();
+        AnsweredWhileMinimised(code == 0 ? "picture-taken" : "picture-refused", [&] {
+            QVERIFY(m_cloud->ClearFaults());
+            QTRY_VERIFY_WITH_TIMEOUT(answers.count() == 1, kWaitMs);
+            QCoreApplication::sendPostedEvents(bar, QEvent::MetaCall);
+            QCOMPARE(m_session->prompts->Toasts().size(), toastsBefore);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
         if (code == 0) {
             QTRY_COMPARE_WITH_TIMEOUT(bar->UserImagePath(), path, kWaitMs);
             QCOMPARE(m_session->prompts->Toasts().size(), toastsBefore);
@@ -448,12 +533,31 @@
     }
 
 private:
+    // The main window minimised beside another program's window; `answer` lets the cloud's answer
+    // in and checks what the program made of it; then nothing lies over the other program, and
+    // the main window is restored. Ends at the first of these that fails (currentTestFailed).
+    void AnsweredWhileMinimised(const char* step, const std::function<void()>& answer)
+    {
+        Minimise();
+        if (QTest::currentTestFailed())
+            return;
+        answer();
+        if (QTest::currentTestFailed())
+            return;
+        NothingOverTheOtherProgram(step);
+        if (QTest::currentTestFailed())
+            return;
+        Restore();
+    }
+
     // Another program's window where the main window is, then the main window minimised
     // through the window manager.
     void Minimise()
     {
         QWidget* main = m_session->window;
         OtherProgramOver(main->frameGeometry());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(wm_test::XDoTool({QStringLiteral("windowminimize"), QString::number(m_main)}));
         QTRY_VERIFY_WITH_TIMEOUT(wm_test::StateOf(m_main) == wm_test::WmState::Iconic && main->isMinimized(),
                                  kWaitMs);
